The COM port socket tests leave two parts of a free port's behaviour open. The only refused setting they try is nine data bits at the rate the port already has, so a port that kept half of a refused change would still pass. They also never look at a reply while it waits in the input queue, only after a timed read has taken it. Cover more kinds of refused settings, including one that also changes the rate, and check after each that the controller still answers. Cover a reply that is counted, read in pieces without waiting, and purged.

The test for the free port does the whole probe in one run. It opens COM2, readies it, shows that 9600 N81 gets no "0", sets E71 at 19200, reads the status reply and the identity, and then tries one refused format. Two promises of the serial functions are barely touched by this: that a refused SetCommState puts back the earlier settings, and that received bytes stay in the input queue until someone reads or purges them.

The refused case is weaker than it looks. nine_bits is a copy of dcb with ByteSize set to 9, so its BaudRate is still 19200. The serial header says that SetCommState sets the rate first and the character format after it, and that a refused value restores what the port had. Suppose the restore did not work for the rate. The port would take 19200, refuse nine bits and keep 19200, which is also the rate it had before. The later check that back.BaudRate is 19200 would pass with the fault in place.

Giving the refused settings another rate closes that hole. With BaudRate 9600 and ByteSize 9, a port that does not restore the rate ends at 9600. The status command then goes out at a rate the controller does not use, and the GetCommState check reads 9600 where it expects 19200. With a working restore the port is back at 19200 and E71, and the exchange returns the three bytes of kOk. I keep the plain nine-bit case as well, so nothing that is checked today is lost.

SetCommState documents two more refusals that never travel through the socket here. One is fDtrControl 3, which has no meaning in that two-bit field. The other is an XON character equal to the XOFF character while XON/XOFF flow control is on. Both give ERROR_INVALID_PARAMETER, like nine bits. For the second one I switch on fOutX in addition to fInX, which the controller's format already sets, so that flow control is on in both directions and the case does not hang on which direction the port looks at.

All of these fit a small table of names and settings, in the same shape as the OpenCase table that the opening test uses. For each entry the loop clears the last error, expects the call to fail with ERROR_INVALID_PARAMETER, and then sends the status command and expects kOk. Putting the exchange inside the loop matters, because a failure then names the entry that disturbed the port. A single check after the loop would only say that one of them did.

The existing comparison of settings after the refusal stays where it is and now follows all the entries. I add the XON and XOFF characters to it, 0x11 and 0x13. Without them, a port that kept the equal characters of the last refused entry could still answer a three-byte command, since flow control hardly comes into play for so short a reply. The answer from the controller covers the line format, and the comparison covers the characters.

The second gap is the input queue. Exchange purges, writes and goes straight into a read whose time-outs make it wait, so the bytes are taken as they come. The one look at cbInQue happens at the end, when zero is expected. A port that always reported zero bytes waiting would satisfy that check, and a program that polls the queue before reading would be the first to notice.

The new case sends the status command without reading, waits until the queue holds three bytes, and expects cbInQue to be exactly 3. The time-outs have an interval of 0xFFFFFFFF and both read totals at zero, which the header defines as returning at once with what is there. A two-byte read should then give the first two characters of kOk, a 20-byte read should give only the carriage return, and another 20-byte read should succeed with an empty string. This pins down that a short read leaves the rest in the queue and that an empty queue is not an error.

For the purge I use the identity command, because its reply is 8 bytes and is easy to tell from the status reply. Once all 8 bytes are queued, PURGE_RXCLEAR should bring cbInQue to 0, and the read that follows should return nothing. Waiting for the full 8 bytes first is important. If the purge ran while the reply was still arriving, the remaining bytes could land afterwards and the check would fail now and then for no fault of the port.

I considered WaitCommEvent for that wait, since the port's mask is already EV_RXCHAR. A synchronous wait has no deadline, though, and it says that some byte came, not that the whole reply is there. Asking ClearCommError for the count in a loop fits better. The loop sleeps 5 ms between looks through the fixture's clock and gives up after kGenerous, as the other waits on the host do. If ClearCommError itself fails, the loop ends and the helper returns false, so a lost connection fails the test quickly instead of using up the deadline.

Sending without reading means that Exchange has to come apart. Its purge and write become one function, its read becomes another, and Exchange calls the two in the same order as before. The existing calls keep their meaning: the queues are cleared first, the write must take the full command, and the read must succeed and return what came. I prefer this to a second copy of the write in the new test, because the two copies could drift apart.

The new test also needs a port in the same condition as the probe's. The order of the mask, the queue sizes, the raised DTR and the first GetCommState moves into a fixture function that both tests call. It uses ASSERT macros, so it has to return void and hand the port and the settings back through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The controller's format likewise becomes a function from one DCB to another, which keeps whatever the port had in the remaining fields, as the assignments do now.

I leave some things out on purpose. I do not assert that other single mismatches, such as the right rate with the wrong parity, get no answer, because that depends on how the simulated line garbles bytes and would still have to be checked. I also put no limit on how soon a reply reaches the queue, since these tests assert no duration and a loaded machine would make such a limit unreliable.

Nothing outside the tests has to change, because every expectation rests on behaviour the serial header already states or on replies the present test already receives. The polling helper uses std::chrono directly, so the header for it is included here instead of being relied on through another one. The opening comment also gains a sentence about refused settings and waiting replies, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // COM ports opened directly through qvxhost's socket, as the controller search opens them: the
 // port QvxTch holds is denied, a port the PC lacks is not found, and a free port with a
 // simulated controller is set to the controller's line format and spoken to with the serial
-// functions, ReadFile and WriteFile. Every wait is for a reply, a line or an exit, bounded by a
-// generous deadline; no duration is asserted.
+// functions, ReadFile and WriteFile. Settings the free port refuses leave it as it was, and a
+// reply waits in its queue to be counted, read or purged. Every wait is for a reply, a line or
+// an exit, bounded by a generous deadline; no duration is asserted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -79,6 +81,31 @@
         return win::CreateFile(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // COM2 opened and readied as the search does it: receive events, 128 and 16 byte queues, DTR
+    // raised. `settings` gets the settings the port has then.
+    static void OpenFreePort(HANDLE* port, win::DCB* settings) {
+        *port = OpenPort("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(*port, INVALID_HANDLE_VALUE) << win::GetLastError();
+        ASSERT_TRUE(win::SetCommMask(*port, win::EV_RXCHAR));
+        ASSERT_TRUE(win::SetupComm(*port, 128, 16));
+        ASSERT_TRUE(win::EscapeCommFunction(*port, win::SETDTR));
+        ASSERT_TRUE(win::GetCommState(*port, settings));
+    }
+
+    // Waits until the port's input queue holds `count` bytes or more; false when the deadline
+    // passes first or the port gives no status.
+    bool WaitForQueued(HANDLE port, DWORD count) {
+        const Deadline deadline = In(kGenerous);
+        win::COMSTAT stat{};
+        while (win::ClearCommError(port, nullptr, &stat) && stat.cbInQue < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            clock_.sleep_for(std::chrono::milliseconds(5));
+        }
+        return stat.cbInQue >= count;
+    }
+
     std::filesystem::path state_;
     std::unique_ptr<Program> host_;
     RealClock clock_;
@@ -87,20 +114,48 @@
     std::optional<win::ProcessScope> scope_;
 };
 
-// Writes a framed command and reads up to `count` bytes of its reply: a read that ends by its
-// total time-out succeeds with what came.
-std::string Exchange(HANDLE port, const std::string& command, DWORD count) {
+// Clears the port's queues and writes a framed command.
+void Send(HANDLE port, const std::string& command) {
     EXPECT_TRUE(win::PurgeComm(port, win::PURGE_RXCLEAR | win::PURGE_TXCLEAR));
     DWORD written = 0;
     EXPECT_TRUE(win::WriteFile(port, command.data(), static_cast<DWORD>(command.size()), &written,
                                nullptr));
     EXPECT_EQ(written, command.size());
+}
+
+// Reads up to `count` bytes: a read that ends by its time-outs succeeds with what came.
+std::string Receive(HANDLE port, DWORD count) {
     std::string reply(count, '\0');
     DWORD read = 99;
     EXPECT_TRUE(win::ReadFile(port, reply.data(), count, &read, nullptr));
     reply.resize(read);
     return reply;
 }
+
+// Writes a framed command and reads up to `count` bytes of its reply.
+std::string Exchange(HANDLE port, const std::string& command, DWORD count) {
+    Send(port, command);
+    return Receive(port, count);
+}
+
+// The settings with the controller's line format in them: E71 at 19200 baud, XON/XOFF on input.
+win::DCB WithControllersFormat(win::DCB settings) {
+    settings.BaudRate = win::CBR_19200;
+    settings.ByteSize = 7;
+    settings.Parity = win::EVENPARITY;
+    settings.StopBits = win::ONESTOPBIT;
+    settings.fInX = 1;
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+    settings.XonLim = 100;
+    settings.XoffLim = 100;
+    return settings;
+}
+
+struct RefusedCase {
+    const char* name;
+    win::DCB settings;
+};
 
 struct OpenCase {
     const char* name;
@@ -129,13 +184,9 @@
 // port's own 9600 N81 the controller does not answer "0"; set to E71 at 19200 it does, and
 // tells its identity.
 TEST_F(ComPortSocketTest, AFreePortSetToTheControllersFormatAnswersItsCommands) {
-    const HANDLE port = OpenPort("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << win::GetLastError();
-    ASSERT_TRUE(win::SetCommMask(port, win::EV_RXCHAR));
-    ASSERT_TRUE(win::SetupComm(port, 128, 16));
-    ASSERT_TRUE(win::EscapeCommFunction(port, win::SETDTR));
+    HANDLE port = INVALID_HANDLE_VALUE;
     win::DCB dcb{};
-    ASSERT_TRUE(win::GetCommState(port, &dcb));
+    ASSERT_NO_FATAL_FAILURE(OpenFreePort(&port, &dcb));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, win::NOPARITY);
@@ -145,15 +196,7 @@
     ASSERT_TRUE(win::SetCommTimeouts(port, &wrong_format));
     EXPECT_NE(Exchange(port, kProbe, 3), kOk);
 
-    dcb.BaudRate = win::CBR_19200;
-    dcb.ByteSize = 7;
-    dcb.Parity = win::EVENPARITY;
-    dcb.StopBits = win::ONESTOPBIT;
-    dcb.fInX = 1;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.XonLim = 100;
-    dcb.XoffLim = 100;
+    dcb = WithControllersFormat(dcb);
     ASSERT_TRUE(win::SetCommState(port, &dcb));
     // The reply's three bytes end the read; the total only bounds a controller that is silent.
     const win::COMMTIMEOUTS until_count{0, 0, 30000, 0, 0};
@@ -166,12 +209,29 @@
     ASSERT_TRUE(win::SetCommTimeouts(port, &after_last_byte));
     EXPECT_EQ(Exchange(port, kIdentify, 20), "\x01Q10620\r");
 
-    // A format the port cannot send comes back refused through the socket; the port keeps E71.
+    // Settings the port cannot take come back refused through the socket. The port keeps E71 at
+    // 19200, also when the refused settings had another rate, and the controller still answers.
     win::DCB nine_bits = dcb;
     nine_bits.ByteSize = 9;
-    win::SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(win::SetCommState(port, &nine_bits));
-    EXPECT_EQ(win::GetLastError(), ERROR_INVALID_PARAMETER);
+    win::DCB nine_bits_slower = nine_bits;
+    nine_bits_slower.BaudRate = win::CBR_9600;
+    win::DCB unknown_dtr_mode = dcb;
+    unknown_dtr_mode.fDtrControl = 3;
+    win::DCB equal_characters = dcb;
+    equal_characters.fOutX = 1;
+    equal_characters.XoffChar = equal_characters.XonChar;
+    const RefusedCase cases[] = {
+        {"nine data bits", nine_bits},
+        {"nine data bits at 9600", nine_bits_slower},
+        {"DTR control 3", unknown_dtr_mode},
+        {"equal XON and XOFF characters", equal_characters},
+    };
+    for (const RefusedCase& c : cases) {
+        win::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(win::SetCommState(port, &c.settings)) << c.name;
+        EXPECT_EQ(win::GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+        EXPECT_EQ(Exchange(port, kProbe, 3), kOk) << c.name;
+    }
 
     win::DCB back{};
     ASSERT_TRUE(win::GetCommState(port, &back));
@@ -179,6 +239,8 @@
     EXPECT_EQ(back.ByteSize, 7);
     EXPECT_EQ(back.Parity, win::EVENPARITY);
     EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.XonChar, 0x11);
+    EXPECT_EQ(back.XoffChar, 0x13);
     DWORD errors = 99;
     win::COMSTAT stat{};
     ASSERT_TRUE(win::ClearCommError(port, &errors, &stat));
@@ -187,5 +249,36 @@
     EXPECT_TRUE(win::CloseHandle(port));
 }
 
+// A reply nobody reads yet is counted in the input queue; reads that do not wait take it in
+// pieces, and a purge drops it.
+TEST_F(ComPortSocketTest, AReplyWaitsInTheQueueUntilItIsReadOrPurged) {
+    HANDLE port = INVALID_HANDLE_VALUE;
+    win::DCB dcb{};
+    ASSERT_NO_FATAL_FAILURE(OpenFreePort(&port, &dcb));
+    dcb = WithControllersFormat(dcb);
+    ASSERT_TRUE(win::SetCommState(port, &dcb));
+    // Every read returns at once with what is there.
+    const win::COMMTIMEOUTS at_once{0xFFFFFFFF, 0, 0, 0, 0};
+    ASSERT_TRUE(win::SetCommTimeouts(port, &at_once));
+
+    Send(port, kProbe);
+    ASSERT_TRUE(WaitForQueued(port, 3));
+    win::COMSTAT stat{};
+    ASSERT_TRUE(win::ClearCommError(port, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 3u);
+    EXPECT_EQ(Receive(port, 2), kOk.substr(0, 2));
+    EXPECT_EQ(Receive(port, 20), kOk.substr(2));
+    EXPECT_EQ(Receive(port, 20), "");
+
+    // All 8 bytes of the identity are in before the purge, so none can come after it.
+    Send(port, kIdentify);
+    ASSERT_TRUE(WaitForQueued(port, 8));
+    ASSERT_TRUE(win::PurgeComm(port, win::PURGE_RXCLEAR));
+    ASSERT_TRUE(win::ClearCommError(port, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
+    EXPECT_EQ(Receive(port, 20), "");
+    EXPECT_TRUE(win::CloseHandle(port));
+}
+
 }  // namespace
 }  // namespace qvx::host::testing
